The plain-update test for the diagram still passes if both ways of feeding lose the same points or leave the time axis where it was. It should also establish that each line holds its newest 12 hours and that the axis moved, so agreement means something.

PlainUpdateStoresAndTrimsLikeAddPoint feeds one stream twice, through Step and through StepPlain, and then compares the stored points and the right end of the time axis. These comparisons are relative. The one absolute check, EXPECT_LT on ours.Points(), is an upper bound: 400 * 12 / 33 + 3 is 148 in integer arithmetic, and zero points satisfy it too. A fault common to both ways therefore goes unnoticed, and both probably rely on the same line storage and axis code.

Suppose both feeds end up with no points. Then a and b each hold three empty vectors, EXPECT_EQ(a, b) holds, and 0 is below 148. If both trimmed the newest points instead of the oldest, the vectors would again be equal. An axis that stayed at its starting position in both feeds would satisfy the EXPECT_DOUBLE_EQ on Max(). I want each of these cases to fail, so I need checks against the stream itself. A lower bound on Points() alone would catch the empty case but not trimming at the wrong end.

The stream gives the expected values. With a step of 300000 ms and three lines, each line gets a point every 15 minutes, so 12 hours hold 48 intervals. I require at least 47 points per line, which leaves room for rounding at the cut. The last point of a line is at most 10 minutes old, so a limit of 0.25 hours suits it. The first point should be about 12 hours old, and a tolerance of half an hour covers both the 15-minute spacing and the lag between lines. With the empty vectors, the size check now fails. With the oldest 12 hours kept, the last point would be about 21 hours old and fail the age check.

The clock runs for 33 hours and 20 minutes, so the right end of the axis should move by more than a day; I record it before feeding and compare afterwards. The size check has to be an ASSERT, because front() and back() on an empty vector are undefined. Checking a is enough, since b is compared with it just before. The existing checks stay as they are.

@@ -33,6 +33,7 @@
   // a point every 5 minutes for 33 hours, so both trim for 21 of them.
   TDataSet set{"t", 3, 300000.0, 0};
   TDiagramFeed ours(set, 21, 46000.5);
+  const double axisStart = ours.Plot().BottomAxis().Max();
   for (int i = 0; i < 400; ++i) ours.Step();
   EXPECT_LT(ours.Points(), 400 * 12 / 33 + 3);
   std::vector<std::vector<std::pair<double, double>>> a(3), b(3);
@@ -49,6 +50,18 @@
     EXPECT_DOUBLE_EQ(plain.Plot().BottomAxis().Max(), axisMax);
   }
   EXPECT_EQ(a, b);
+  // Agreement alone says nothing if both ways lose the same points or leave
+  // the axis where it was: the axis must have followed the clock, and each
+  // line must hold its newest 12 hours, a point every 15 minutes.
+  EXPECT_GT(axisMax, axisStart + 1);
+  const double now = ours.VClock().Now();
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_GE(a[c].size(), 47u) << "line " << c;
+    const double newestHours = (now - a[c].back().first) * 24;
+    const double oldestHours = (now - a[c].front().first) * 24;
+    EXPECT_LT(newestHours, 0.25) << "line " << c;
+    EXPECT_NEAR(oldestHours, 12, 0.5) << "line " << c;
+  }
 }
 
 TEST(BenchPictures, ASpikeIsSeenOnlyInItsLinesColour) {
